The codec benchmarks time one way of Huffman decoding: 16-bit symbols against a tree read once before the timing starts. The codec's self-contained form, where a block carries its own counts and the tree is rebuilt for each block, has no figure, and neither do 8-bit symbols. A slowdown in either would pass unnoticed.

Please measure expansion of self-contained blocks, in 8-bit and 16-bit symbols, against zlib's inflate of the same bytes, with the result checked as the present Huffman benchmark does. No speed target exists for it, so none should be reported. The present benchmarks keep their names, inputs and counters.

BM_HuffmanDecode16BitBlock calls HufReadTree before it hands anything to benchsupport::Paired, and the measured lambda holds nothing but HufDecodeBlock. Its figure is therefore the pure bit-decoding cost of 16-bit symbols with a tree that is already in place. That is the right question for the video player, which by the codec's own description stores one tree and decodes every frame block with it.

The codec has a second form, though. HufCompress writes a counts header in front of the coded data, and HufExpand reads those counts, rebuilds the tree and then decodes. The tree building is part of every call, and no present figure includes it. The same goes for 8-bit symbols: the existing benchmark fixes info.bits at 16 and info.symbols at 2000. If the tree building or the byte output became twice as slow, vs_zlib would not move.

I want one new benchmark that takes the symbol width as its argument, registered for 8 and for 16. The 16-bit case uses the same 76,800 symbols as the stored-tree benchmark, so the distance between the two each_us values is roughly the price of the header and the tree. The 8-bit case covers the byte alphabet of 256 symbols. Two separate functions would repeat nearly every line for a difference of three numbers.

An alternative is to put the expansion into BM_HuffmanDecode16BitBlock as a second Paired call. That does not work well: both calls would set counters with the same names on one state, and Google Benchmark's loop is meant to run once per state. A separate benchmark also leaves the meaning of the present figure alone, which matters to anyone who compares it over time.

The reference stays zlib's inflate of the same bytes at the default level. It suits this form even better than the stored-tree one, because zlib's stream is also self-contained: inflate gets everything it needs from the compressed data. The counter is again called vs_zlib, and since counters belong to one benchmark, nothing clashes.

Writing this beside the present code would mean copying the symbol generator, the deflate set-up and the final comparison, about thirty lines in all. I prefer to move them into shared helpers next to the other inputs at the top. DifferenceBlock makes the source block, and ZlibReference keeps the plain, deflated and inflated bytes, runs the inflate and checks both results. With one copy, the two Huffman benchmarks cannot drift apart in what they compare.

DifferenceBlock has to give the existing benchmark exactly the bytes it has today. The seed 11 and the 0.02 skew stay, and the cap becomes the symbol count minus one, which is 1999 for 2000 symbols. A drawn value of 300 is 0x012C, so the present loop writes the bytes 44 and 1, and the helper writes the same two bytes for 16 bits. With 8 bits and 256 symbols the same draw is capped to 255 and stored as one byte. Without that cap the byte would wrap to 44, which would still be a legal symbol but would distort the distribution.

The sizes follow from the width. For 16 bits the source is 153,600 bytes, as now; for 8 bits it is 76,800. HufCompress replaces info.length with the whole coded length, so I keep the plain size in its own constant and use that for the destination and for the check. The destination gets two spare bytes, matching the allocation the stored-tree benchmark already makes.

One detail changes in how a failed deflate is noticed. Today a deflatedWell flag guards the comparison. In ZlibReference a failed compress leaves the deflated bytes empty, so the inflate cannot produce the block, the inflated buffer differs from the plain bytes, and the same text, "zlib did not give the block back", is reported. When compress succeeds, the vector is cut to the size zlib returned, so uncompress receives the same length that deflatedSize holds now.

The comment about the memory manager moving blocks goes away with the lines it explains. The manager's own description says that each block is a separate allocation that never moves, so the comment gives a wrong reason. Copying the bytes out is still needed, because zlib's result is compared with them afterwards.

The new benchmark needs a guard before the timing. If HufCompress refused the input or HufExpand returned an error straight away, the loop would time an early return and give a splendid ratio. So it compresses, expands once, and requires *written to equal the plain size; otherwise it calls SkipWithError and never enters Paired. After the timing, CheckSame compares the contents with the source, exactly as for the stored tree. If coding fails, coded is still 0 or holds a block, and MemFreeMemory accepts both.

I set no budget, because there is no stated target for this form and inventing one would make of_budget meaningless. Paired writes that counter just when budgetSeconds is above zero, so leaving the options out omits it. The comment at the top of the file says so, since a reader would otherwise look for the missing counter. The stored-tree benchmark keeps its 3 ms budget.

At the end I call HufFreeTree and HufFreeCodes as the neighbouring benchmark does. HufExpand probably works with the same tree storage as the stored form, and HufCompress probably leaves a code table behind. Freeing both keeps one benchmark from leaving state for the next, whichever order a filter selects.

No separate test is called for, because the checks live in the benchmark itself. They pin down three things: the expanded size is 76,800 or 153,600 bytes, the expanded bytes equal the source, and zlib's bytes equal it too. What still has to be checked outside this code is whether scripts/bench accepts benchmark names with an argument suffix such as BM_HuffmanExpandBlock/8, and whether it expects a fixed set of figures.

@@ -5,6 +5,9 @@
 //   skips the same transparent runs and copies the same opaque ones;
 // - a 320x240 block of 16-bit symbols decodes with its Huffman tree in under 3 ms; "vs_zlib" is
 //   its time over zlib's inflate of the same 153,600 bytes deflated (at zlib's default level);
+// - a block of as many symbols, of 8 or of 16 bits, expands from the self-contained form, whose
+//   counts have the tree built anew on every call; "vs_zlib" as above. It has no target, and so
+//   no "of_budget";
 // - a 200x300 frame is sheared in place in under 0.2 ms; "vs_memcpy" is its time over a plain
 //   memcpy of the frame's 120,000 bytes of pixels (no library shears).
 // Each runs in turns with its reference (support/paired.h); "of_budget" is its fastest time over
@@ -47,6 +50,53 @@
   }
   return pixels;
 }
+
+// A block of `count` symbols of 8 or 16 bits, each below `symbols`: frame differences, mostly
+// small values, as a video's are.
+MemHandle DifferenceBlock(u32 count, u8 bits, u32 symbols) {
+  std::mt19937 random(11);
+  std::geometric_distribution<int> skew(0.02);
+  const u32 width = bits / 8;
+  MemHandle block = 0;
+  u8* bytes = nullptr;
+  MemAllocateMemory(count * width, &block, &bytes, MID_MMEM, 0);
+  for (u32 i = 0; i < count; ++i) {
+    const int v = std::min(skew(random), static_cast<int>(symbols) - 1);
+    bytes[width * i] = static_cast<u8>(v);
+    if (width == 2) bytes[width * i + 1] = static_cast<u8>(v >> 8);
+  }
+  return block;
+}
+
+// zlib's side of the Huffman comparisons: a block's bytes, deflated at zlib's default level.
+struct ZlibReference {
+  std::vector<u8> plain;
+  std::vector<Bytef> deflated;  // empty when zlib failed: the check then fails too
+  std::vector<Bytef> inflated;
+
+  ZlibReference(MemHandle block, u32 size) : deflated(compressBound(size)), inflated(size) {
+    const u8* bytes = nullptr;
+    MemGetPointerFromID(block, &bytes);
+    plain.assign(bytes, bytes + size);
+    uLongf deflatedSize = deflated.size();
+    const int result = compress(deflated.data(), &deflatedSize, plain.data(), plain.size());
+    deflated.resize(result == Z_OK ? deflatedSize : 0);
+  }
+  void Inflate() {
+    uLongf size = inflated.size();
+    benchmark::DoNotOptimize(uncompress(inflated.data(), &size, deflated.data(), deflated.size()));
+  }
+  // Both zlib and the codec (into `out`) must give back the symbols themselves.
+  void CheckSame(benchmark::State& state, MemHandle out) const {
+    const u8* decoded = nullptr;
+    if (inflated != plain) {
+      state.SkipWithError("zlib did not give the block back");
+    } else if (MemGetPointerFromID(out, &decoded) != 0 || decoded == nullptr ||
+               std::memcmp(decoded, plain.data(), plain.size()) != 0) {
+      state.SkipWithError("the decoded block differs from the symbols");
+    }
+  }
+};
 
 void BM_RleDecodeFrame(benchmark::State& state) {
   constexpr int kW = 200, kH = 300;
@@ -93,17 +143,7 @@
 void BM_HuffmanDecode16BitBlock(benchmark::State& state) {
   StartMemory();
   constexpr u32 kSymbols = 320 * 240;
-  // Frame differences: mostly small values, as a video's are.
-  std::mt19937 random(11);
-  std::geometric_distribution<int> skew(0.02);
-  MemHandle source = 0;
-  u8* bytes = nullptr;
-  MemAllocateMemory(kSymbols * 2, &source, &bytes, MID_MMEM, 0);
-  for (u32 i = 0; i < kSymbols; ++i) {
-    const int v = std::min(skew(random), 1999);
-    bytes[2 * i] = static_cast<u8>(v);
-    bytes[2 * i + 1] = static_cast<u8>(v >> 8);
-  }
+  MemHandle source = DifferenceBlock(kSymbols, 16, 2000);
   HufBlockInfo info;
   info.bits = 16;
   info.symbols = 2000;
@@ -116,30 +156,11 @@
   HufReadTree(tree, HufBlockInfo{0, 16, 2000, 0});
   MemHandle out = 0;
   MemAllocateMemory(kSymbols * 2 + 2, &out, static_cast<void**>(nullptr), MID_MMEM, 0);
-  // zlib's inflate of the same bytes, deflated at its default level. (The memory manager may
-  // move a block when others are made: its address is asked for again.)
-  const u8* symbols = nullptr;
-  MemGetPointerFromID(source, &symbols);
-  const std::vector<u8> plain(symbols, symbols + kSymbols * 2);
-  std::vector<Bytef> deflated(compressBound(kSymbols * 2));
-  uLongf deflatedSize = deflated.size();
-  std::vector<Bytef> inflated(kSymbols * 2);
-  const bool deflatedWell = compress(deflated.data(), &deflatedSize, plain.data(), plain.size()) == Z_OK;
+  ZlibReference zlib(source, kSymbols * 2);
   benchsupport::Paired(
       state, "vs_zlib", [&] { benchmark::DoNotOptimize(HufDecodeBlock(coded, out, info)); },
-      [&] {
-        uLongf size = inflated.size();
-        benchmark::DoNotOptimize(uncompress(inflated.data(), &size, deflated.data(), deflatedSize));
-      },
-      {.budgetSeconds = 3e-3});
-  // Both must give back the symbols themselves.
-  const u8* decoded = nullptr;
-  if (!deflatedWell || inflated != plain) {
-    state.SkipWithError("zlib did not give the block back");
-  } else if (MemGetPointerFromID(out, &decoded) != 0 || decoded == nullptr ||
-             std::memcmp(decoded, plain.data(), plain.size()) != 0) {
-    state.SkipWithError("the decoded block differs from the symbols");
-  }
+      [&] { zlib.Inflate(); }, {.budgetSeconds = 3e-3});
+  zlib.CheckSame(state, out);
   HufFreeTree();
   HufFreeCodes();
   MemFreeMemory(&source);
@@ -148,6 +169,38 @@
   MemFreeMemory(&out);
 }
 BENCHMARK(BM_HuffmanDecode16BitBlock)->Unit(benchmark::kMicrosecond);
+
+// The self-contained form: every call builds the tree from the block's counts, then decodes.
+// The argument is the bit size of the symbols.
+void BM_HuffmanExpandBlock(benchmark::State& state) {
+  StartMemory();
+  constexpr u32 kSymbols = 320 * 240;
+  const u8 bits = static_cast<u8>(state.range(0));
+  const u32 size = kSymbols * (bits / 8);
+  HufBlockInfo info{0, bits, bits == 16 ? 2000u : 256u, size};
+  MemHandle source = DifferenceBlock(kSymbols, bits, info.symbols);
+  ZlibReference zlib(source, size);
+  MemHandle coded = 0;
+  MemHandle out = 0;
+  MemAllocateMemory(size + 2, &out, static_cast<void**>(nullptr), MID_MMEM, 0);
+  // A refused block would be timed as a very fast one.
+  u32 written = 0;
+  if (HufCompress(source, &coded, &info) != 0 || HufExpand(coded, out, info, &written) != 0 ||
+      written != size) {
+    state.SkipWithError("the block does not expand to its own size");
+  } else {
+    benchsupport::Paired(
+        state, "vs_zlib", [&] { benchmark::DoNotOptimize(HufExpand(coded, out, info)); },
+        [&] { zlib.Inflate(); });
+    zlib.CheckSame(state, out);
+  }
+  HufFreeTree();
+  HufFreeCodes();
+  MemFreeMemory(&source);
+  MemFreeMemory(&coded);
+  MemFreeMemory(&out);
+}
+BENCHMARK(BM_HuffmanExpandBlock)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ShearFrame(benchmark::State& state) {
   StartMemory();
